The grid resizes rows as well as columns, but the tests follow a column gesture on screen much more closely. Where the cells land after a resize, how the dotted line tracks the mouse, and how the scroll bar appears and goes again are each worked through for columns only. A fault in the vertical direction could therefore go unnoticed. Please give row gestures the same three checks. The row cases for a press at the start of the grab zone, a release outside the grid, a click without a move and a release at or before the row's start are wanted too.

The grid lets the user drag both column lines and row lines, and the two directions are meant to behave alike. The tests do not treat them alike. The test that compares pixels before and after a resize narrows column 1 and looks at columns 2 to 9. The test that tracks the dotted line moves a column's line, and the test of the scroll bar coming and going widens column 3. None of these three has a counterpart for rows.

GridCore describes its columns and rows as sharing one code path, with most queries taking an Axis. That makes the arithmetic fairly safe, but the three tests are not mainly about arithmetic. They read the window's backing store, so they check what the widget shifted, repainted or left stale. That work involves a horizontal or a vertical shift, a one-pixel-wide or one-pixel-high line, and one bar or the other, so an error can probably sit in one direction alone.

I considered turning the three column tests into data-driven tests over an Axis. Nearly every coordinate in them would then have to be swapped through a helper, and the comments that explain concrete positions would become abstract. The file states its expectations as plain client coordinates, which is what makes a failure easy to check by hand. I prefer three separate row tests in the same style, and I leave the column tests as they are.

All positions follow from the stored settings. Rows are 16 pixels high with a one-pixel line, so row r starts at 17 times r. Row 1 starts at 17 and its line lies at 33, while row 28 starts at 476 and is cut by the client edge at 485. The client area is 768 pixels wide while the vertical bar shows.

The first new test, shorteningMovesRowsUp, drags row 1's line from 33 to 25. The new height is 25 minus 17, which is 8, so everything below moves up by 8 pixels. I compare y 34 to 475, the full extent of rows 2 to 27 with their lines, against the picture taken before. For example, the pixel at y 34 before the gesture must reappear at y 26. The column test does the same with a distance of 51, so that x 152 must reappear at x 101.

Blank rows would all look the same, and a shift by a wrong whole number of rows could then pass. I therefore write a different text into column 1 of each of the rows 2 to 27. The sampled x positions include the header column, both sides of its line, several places inside column 1, column 1's own line, a blank column and the last client pixel. That covers the header and the data cells without comparing every pixel in the area.

The same test also compares the screen with a fresh picture of the grid. It then checks that the new line is black in the header column and silver between data cells, and that y 33 in column 2 is white. I take the silver and the white samples at x 200, in column 2, because the current cell is in column 1 and its focus drawing should not matter here.

The second test, rowSizingLineFollowsTheMouse, presses at y 35, which is 2 pixels below row 1's line. A move to y 122 must put the dotted line at y 120, because the distance from the press is kept. If the line jumped to the mouse, it would lie at 122 and the count of dots at y 120 would be zero. Pressing exactly on the line would not reveal that mistake, so the distance matters.

Every changed pixel on that row must be the old colour combined with silver by exclusive or, and no two neighbours may both be dots. Every other pixel of 768 makes 384 dots, whichever of the first two pixels the pattern starts on, so 384 is the lower limit. The rows directly above and below the line must be untouched, and so must y 33, where the line lay at the press. This pins the thickness of the line and the restoring of what it covered.

The mouse then leaves through the top of the grid, where the line must vanish completely, and comes back at y 302, where the line must show at y 300. A release there gives row 1 a height of 300 minus 17, which is 283. Afterwards the line widget is hidden, and an ordinary grid line lies at y 300, black in the header column and silver in the data cells.

The third test, verticalBarComesAndGoes, needs a grid whose rows all fit at first. With 20 rows the cells take 340 pixels of the 485 available. Row 3 starts at 51, so dragging its line from 67 to 220 makes it 169 high and the total 493, which no longer fits. The bar appears and the client area becomes 16 pixels narrower. With row 1 scrolled away the cells take 476 pixels, so the largest top row is 2. Both totals are clear of 485 by several pixels, so the result does not hang on whether the last grid line has to fit.

After one step down, row 3 starts at 34, and its line lies at 203. Dragging it to 80 gives a height of 46, and the total falls to 370. The bar must go, the view must return to row 1, and the client width must be what it was. Row 1 is then back at 17 and row 3's line lies at 51 plus 46, which is 97. A view that stayed scrolled would already fail at the check of topLeftCell.

The table of gestures lists fewer row cases than column cases. A press at y 30, the start of row 1's zone, is 3 pixels above the line, so a release at 60 puts the line at 63 and gives a height of 46. A release to the right of the grid at y 120 makes row 5 35 pixels high, since that row starts at 85. A click on row 1's line without a move leaves the height at 16. A click at y 482 on the cut row sets 9, the part of row 28 in view, just as a click at y 484 does.

The table of gestures that change nothing has row 1 dragged to one pixel, and row 4 dragged above the grid. Column 1 also has the cases of a release at its start and before its start. I add both for row 1, at y 17 and y 5. They give a height of zero and a negative one, and both must leave the grid unchanged, with the picture identical to the one before.

Nothing in the program changes, and every existing check stays as it is. The new tests use only the helpers that the column tests already use, so no include is needed. Each new function has to be declared among the private slots, because Qt Test finds its test functions there, and I put each declaration directly after its column counterpart. The main remaining risk is a slip in my own coordinates, which is why the comments state the positions that the expectations rest on.

@@ -154,7 +154,9 @@
     void gestures_data();
     void gestures();
     void narrowingMovesColumnsLeft();
+    void shorteningMovesRowsUp();
     void sizingLineFollowsTheMouse();
+    void rowSizingLineFollowsTheMouse();
     void sizingLineEndsWithTheCells();
     void nothingChangesTooSmall_data();
     void nothingChangesTooSmall();
@@ -165,6 +167,7 @@
     void editorComingBackKeepsTheGesture_data();
     void editorComingBackKeepsTheGesture();
     void scrollBarComesAndGoes();
+    void verticalBarComesAndGoes();
     void viewMovesDuringGesture();
     void editorAfterGesture_data();
     void editorAfterGesture();
@@ -317,6 +320,10 @@
     QTest::newRow("cut column clicked at the zone's start") << QPoint(765, 8) << QPoint(765, 8) << column << 10 << 8;
     QTest::newRow("row 1's line down to 60") << QPoint(8, 33) << QPoint(200, 60) << row << 1 << 43;
     QTest::newRow("row 3 lower") << QPoint(60, 70) << QPoint(60, 66) << row << 3 << 12;
+    QTest::newRow("row 1 pressed at the band's start") << QPoint(8, 30) << QPoint(300, 60) << row << 1 << 46;
+    QTest::newRow("row 5 taller, released right of the grid") << QPoint(3, 101) << QPoint(900, 120) << row << 5 << 35;
+    QTest::newRow("row 1 released without a move") << QPoint(8, 33) << QPoint(8, 33) << row << 1 << 16;
+    QTest::newRow("cut row clicked at the zone's start") << QPoint(8, 482) << QPoint(8, 482) << row << 28 << 9;
     QTest::newRow("cut row clicked at the edge") << QPoint(8, 484) << QPoint(8, 484) << row << 28 << 9;
 }
 
@@ -374,6 +381,38 @@
     QCOMPARE(w.clientPixel(after, 100, 8), black);
     QCOMPARE(w.clientPixel(after, 100, 40), silver);
     QCOMPARE(w.clientPixel(after, 151, 40), white);
+}
+
+// Row 1 shortened from 16 to 8 pixels: rows 2 to 27 show 8 pixels further up, and its new line
+// lies at 25. (Row 28 was cut by the client edge before, and is drawn whole now.)
+void GridSizingWidgetTest::shorteningMovesRowsUp()
+{
+    GridWindow w;
+    QVERIFY(w.showActive());
+    // A text of its own in every row, so that no row can pass for another.
+    for (int row = 2; row <= 27; ++row)
+        w.grid->SetCellText(1, row, QStringLiteral("Zeile %1").arg(row));
+    settle();
+    const QImage before = w.picture();
+    ClientMouse mouse { w.grid };
+    mouse.drag(QPoint(8, 33), QPoint(8, 25));
+    QCOMPARE(w.grid->RowHeights(1), 8);
+    settle();
+    const QImage after = onScreen(w.grid);
+    QCOMPARE(after, w.picture().convertToFormat(QImage::Format_RGB32));
+
+    for (int x : { 0, 8, 75, 76, 80, 100, 115, 151, 200, 767 }) {
+        for (int y = 34; y < 476; ++y) {
+            const QColor was = w.clientPixel(before, x, y);
+            const QColor now = w.clientPixel(after, x, y - 8);
+            if (was != now)
+                QFAIL(qPrintable(QStringLiteral("client pixel %1 was %2, now %3 pixels up it shows %4")
+                                     .arg(describe(QPoint(x, y)), describe(was)).arg(8).arg(describe(now))));
+        }
+    }
+    QCOMPARE(w.clientPixel(after, 8, 25), black);
+    QCOMPARE(w.clientPixel(after, 200, 25), silver);
+    QCOMPARE(w.clientPixel(after, 200, 33), white);
 }
 
 // During the gesture the dotted line lies over the grid at the line position: every other pixel
@@ -439,6 +478,64 @@
     QCOMPARE(w.clientPixel(shown, 300, 40), silver);
 }
 
+// A row's line does the same lying flat: dots from the left of the client area to the cells end,
+// at the mouse's height less the distance at the press.
+void GridSizingWidgetTest::rowSizingLineFollowsTheMouse()
+{
+    GridWindow w;
+    QVERIFY(w.showActive());
+    settle();
+    const QImage plain = onScreen(w.grid);
+    ClientMouse mouse { w.grid };
+    mouse.press(QPoint(8, 35));
+    mouse.move(QPoint(300, 122));
+    settle();
+    QImage shown = onScreen(w.grid);
+    QCOMPARE(shown, w.picture().convertToFormat(QImage::Format_RGB32));
+
+    // Pressed 2 pixels below the line at 33: the line follows 2 pixels above the mouse.
+    const int line = 120;
+    int dots = 0;
+    for (int x = 0; x < 768; ++x) {
+        const QColor under = w.clientPixel(plain, x, line);
+        const QColor now = w.clientPixel(shown, x, line);
+        if (now == under)
+            continue;
+        if (now != xorSilver(under))
+            QFAIL(qPrintable(QStringLiteral("x %1: %2 over %3").arg(x).arg(describe(now), describe(under))));
+        if (x > 0 && w.clientPixel(shown, x - 1, line) != w.clientPixel(plain, x - 1, line))
+            QFAIL(qPrintable(QStringLiteral("x %1 and the pixel before are both dots").arg(x)));
+        ++dots;
+    }
+    QVERIFY2(dots >= 384, qPrintable(QStringLiteral("%1 dots").arg(dots)));
+    // One pixel high, and gone from 33, where it lay at the press.
+    for (int y : { 33, line - 1, line + 1 })
+        for (int x = 0; x < 768; ++x)
+            QCOMPARE(w.clientPixel(shown, x, y), w.clientPixel(plain, x, y));
+
+    // Above the grid the line shows nowhere; back inside it shows again.
+    mouse.move(QPoint(300, -100));
+    settle();
+    QCOMPARE(onScreen(w.grid), plain);
+    mouse.move(QPoint(300, 302));
+    settle();
+    shown = onScreen(w.grid);
+    int changed = 0;
+    for (int x = 0; x < 768; ++x)
+        changed += w.clientPixel(shown, x, 300) != w.clientPixel(plain, x, 300);
+    QVERIFY2(changed >= 384, qPrintable(QStringLiteral("%1 dots at y 300").arg(changed)));
+
+    // Released: the line goes, and row 1 is now 283 high.
+    mouse.release(QPoint(300, 302));
+    settle();
+    QCOMPARE(w.grid->RowHeights(1), 283);
+    QVERIFY(!sizingLine(w.grid)->isVisible());
+    shown = onScreen(w.grid);
+    QCOMPARE(shown, w.picture().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(w.clientPixel(shown, 8, 300), black);
+    QCOMPARE(w.clientPixel(shown, 200, 300), silver);
+}
+
 // With every row in view the cells end above the client edge, and so does a column's line;
 // a row's line runs across to the cells end of the columns, here the client edge, since a
 // column is cut there.
@@ -485,6 +582,8 @@
     QTest::newRow("column 1 before its start") << QPoint(151, 8) << QPoint(40, 8);
     QTest::newRow("column 2 left out of the grid") << QPoint(227, 8) << QPoint(-300, 8);
     QTest::newRow("row 1 to one pixel") << QPoint(8, 33) << QPoint(8, 18);
+    QTest::newRow("row 1 to its start") << QPoint(8, 33) << QPoint(8, 17);
+    QTest::newRow("row 1 before its start") << QPoint(8, 33) << QPoint(8, 5);
     QTest::newRow("row 4 above the grid") << QPoint(8, 84) << QPoint(8, -50);
 }
 
@@ -688,6 +787,43 @@
     QCOMPARE(w.clientPixel(shown, 276, 40), silver);
 }
 
+// The same with rows: 20 of them fit in 340 of the 485 pixels. Row 3 made taller brings the
+// vertical bar; scrolled one row on, making it lower again takes the bar away and brings the
+// view back to row 1.
+void GridSizingWidgetTest::verticalBarComesAndGoes()
+{
+    GridSettings settings = storedSettings();
+    settings.RowCount = 20;
+    GridWindow w(settings);
+    QVERIFY(w.showActive());
+    QScrollBar *bar = w.grid->scrollBar(Axis::Vertical);
+    QVERIFY(!bar->isVisible());
+    const int clientWidth = w.grid->core().clientSize().width();
+    ClientMouse mouse { w.grid };
+
+    mouse.drag(QPoint(8, 67), QPoint(8, 220));
+    QCOMPARE(w.grid->RowHeights(3), 169);
+    QVERIFY2(bar->isVisible(), "the bar shows once the rows no longer fit");
+    QCOMPARE(w.grid->core().clientSize().width(), clientWidth - 16);
+    QCOMPARE(w.grid->AxisLayout(Axis::Vertical).maximumFirst, 2);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(w.grid->topLeftCell(), QPoint(1, 2));
+    // Row 3 now starts at 34, so its line lies at 203.
+    mouse.drag(QPoint(8, 203), QPoint(8, 80));
+    QCOMPARE(w.grid->RowHeights(3), 46);
+    QVERIFY2(!bar->isVisible(), "the bar goes once every row fits");
+    QCOMPARE(w.grid->topLeftCell(), QPoint(1, 1));
+    QCOMPARE(w.grid->core().clientSize().width(), clientWidth);
+    settle();
+    const QImage shown = onScreen(w.grid);
+    QCOMPARE(shown, w.picture().convertToFormat(QImage::Format_RGB32));
+    // Row 1 is back at 17, row 3's line at 17 * 3 + 46 = 97.
+    QCOMPARE(w.clientPixel(shown, 8, 33), black);
+    QCOMPARE(w.clientPixel(shown, 8, 97), black);
+    QCOMPARE(w.clientPixel(shown, 200, 97), silver);
+}
+
 // Keys still reach the grid while the mouse holds a line. The view that moves under the line
 // shifts the pixels on screen, the line's dots among them, and must still look as if drawn anew.
 void GridSizingWidgetTest::viewMovesDuringGesture()
